ReadOnlyBar::fix() mixes two jobs: inspecting the file at the path and wording the advice. Its descriptor and errno handling is nested around the user-facing sentences, so it is hard to see which condition leads to which advice. update() has a similar problem, because it chooses the advice in the middle of the expression that builds the label text. Separate inspecting from wording in fix(), and have update() settle the advice before it composes the text. Every sentence the bar shows, and the circumstances in which it shows it, must stay exactly as now.

fix() answers one question, namely what the user should do about a file that could not be read, and it has three possible answers. A failed open with any errno but ENOENT gets the advice of StreamReader::fixFor plus a sentence about reverting. Something that opens but is not a regular file gets the advice to move it away. Everything else gets the text-editor advice.

Those three answers are difficult to recover from the present structure. The branch for a negative descriptor contains a second test for ENOENT, and the else branch declares a struct stat, calls fstat, closes the descriptor and only then tests regular. Two of the three return statements therefore sit two levels deep among system calls. The missing-file case is the least obvious, since it enters the first branch, fails the inner test and drops out at the bottom to the last return.

The cause is that the descriptor lives in the same scope as the wording. The code has to close it before it can return a sentence, so the order of the statements follows the descriptor's lifetime and not the decision. I want the descriptor opened, examined and closed in one place that knows nothing about advice, and the choice of advice made from plain values afterwards.

So I add a file-local function, tryOpen, which returns a small OpenResult with two members: error, the errno of a failed open or 0 when it succeeded, and regular, which is true only when a regular file was opened. With that, fix() becomes two flat conditions followed by the existing final return. The first is an error that is neither 0 nor ENOENT; the second is an error of 0 with regular false. ENOENT satisfies neither condition, so a missing file still reaches the text-editor advice.

I consider returning only the errno and inventing a code for "not regular", but that would mix a made-up value with real ones, and fixFor expects an errno that came from opening. Reusing StreamReader is another possibility, because its constructor throws std::system_error or NotRegularFile. That would turn the decision into two catch clauses. It would probably also need care with a failed fstat, which here simply counts as not regular. The two-member struct keeps the system calls as they are and needs no exception handling.

The details of the open call matter and move unchanged. O_NONBLOCK keeps the call from waiting on a FIFO, O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC stays too. errno is read straight after the failed open, with no other call in between. The descriptor is closed on the only path where it is valid, before tryOpen returns, so the advice is built with nothing left open.

Take a path where open fails with EACCES. Today descriptor is -1, error is EACCES, the inner test passes and the result is fixFor(path, EACCES), a space and "Then choose File > Revert to Saved." With tryOpen the result is error EACCES and regular false, the first condition holds and the same string comes back. For a FIFO, the open succeeds and S_ISREG is false; today that leads to the "Move what is at that path out of the way" text from the else branch. Afterwards error is 0 and regular is false, so the second condition returns that same text.

update() has a smaller version of the same tangle. The label text is a chain of additions whose last operand is a conditional that may call fix(), and fix() touches the disk. The local named advice is also not always the advice shown: it is what the document supplies, and it may be empty. I rename that local to ownAdvice and let advice mean the one that ends up in the label. The text is then a QStringList of three parts joined by a space. I include QStringList directly, because the file now uses it by name.

The join produces the same characters as the additions. Suppose the reason is "~/.ssh/config could not be read: Permission denied." with no advice of its own. chopped(0) leaves it whole, and the label reads that sentence, a space, "Nothing in it can be changed here.", a space and whatever fix() returns. An empty reason would give a leading space both ways, since join puts its separator after an empty first item as well. fix() is still called only when the document supplies no advice.

The translatable strings deserve caution. I keep each literal's text as it is and keep the tr() calls inside the ReadOnlyBar members, so the translation context and the source strings do not change. For that reason I do not factor out the shared "Revert to Saved" wording, although it recurs in the sentences fix() returns: assembling sentences from fragments would alter the source strings and make them awkward to translate. The signature of fix() also stays, since the header declares it as a public static function.

A test should pin down fix() for a missing path, a readable regular file, a directory and a FIFO, where the FIFO case must also return without blocking. An unreadable file belongs there too, but such a case has to be skipped when the tests run as root. For update(), one document with its own advice and one without are enough to check that the advice appears once and last.

@@ -14,12 +14,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What opening a file came to: the errno of a failed opening (0 when it opened), and whether a
+// regular file was opened.
+struct OpenResult {
+    int error = 0;
+    bool regular = false;
+};
+
+// Opens the file at `path` as reading would open it, without waiting on a FIFO, and closes it again.
+OpenResult tryOpen(const QString& path)
+{
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
+    const int descriptor = ::open(TextCodec::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return { errno, false };
+    }
+    struct stat status { };
+    // A failed fstat counts as not regular.
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(descriptor);
+    return { 0, regular };
+}
+
+} // namespace
 
 ReadOnlyBar::ReadOnlyBar(QWidget* parent)
     : QFrame(parent)
@@ -59,27 +86,17 @@
 
 QString ReadOnlyBar::fix(const QString& path)
 {
-    // Why the file cannot be read now decides what to do: opened as reading would open it, without
-    // waiting on a FIFO.
-    const int descriptor = ::open(TextCodec::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Why the file cannot be read now decides what to do.
+    const OpenResult opened = tryOpen(path);
     // Any error but ENOENT gets the reader's advice for that errno. A missing file falls through
     // to the text-editor advice.
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error != ENOENT) {
-            return StreamReader::fixFor(path, error) + u' ' + tr("Then choose File > Revert to Saved.");
-        }
-    } else {
-        struct stat status { };
-        // A failed fstat counts as not regular. O_NOCTTY keeps a terminal device from becoming the
-        // controlling terminal.
-        const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-        ::close(descriptor);
-        // A directory, FIFO or device at the path must be moved away instead of edited.
-        if (!regular) {
-            return tr("Move what is at that path out of the way, put the configuration file there, and choose File > "
-                      "Revert to Saved.");
-        }
+    if (opened.error != 0 && opened.error != ENOENT) {
+        return StreamReader::fixFor(path, opened.error) + u' ' + tr("Then choose File > Revert to Saved.");
+    }
+    // A directory, FIFO or device at the path must be moved away instead of edited.
+    if (opened.error == 0 && !opened.regular) {
+        return tr("Move what is at that path out of the way, put the configuration file there, and choose File > "
+                  "Revert to Saved.");
     }
     return tr("Fix the file in a text editor and choose File > Revert to Saved.");
 }
@@ -90,10 +107,10 @@
     if (readOnly) {
         // What cannot be done here is said between the reason and the advice, so that the advice, the
         // reason's own when it gives one, comes once and last.
-        const QString& advice = document->readOnlyAdvice();
-        const QString reason = document->readOnlyReason().chopped(advice.size()).trimmed();
-        m_label->setText(reason + u' ' + tr("Nothing in it can be changed here.") + u' '
-            + (advice.isEmpty() ? fix(document->fileURL()) : advice));
+        const QString& ownAdvice = document->readOnlyAdvice();
+        const QString reason = document->readOnlyReason().chopped(ownAdvice.size()).trimmed();
+        const QString advice = ownAdvice.isEmpty() ? fix(document->fileURL()) : ownAdvice;
+        m_label->setText(QStringList { reason, tr("Nothing in it can be changed here."), advice }.join(u' '));
     }
     // For an editable document the label keeps its old text and only the bar is hidden.
     setVisible(readOnly);
